Each printed field of the slip is described in two distant places: its name in the `kCampos` list and its value in the row that `documento` builds. Only the position connects the two lists of forty entries. If a field is inserted in one list but not at the same place in the other, every later value moves into the wrong box, and the compiler says nothing. On a payment document that is a serious mistake. Each field's name and value should be declared together, so that they cannot drift apart. Printed slips, field names and field order must stay as they are.

The dataset behind the slip is described twice. `kCampos` is a `QStringList` of forty names near the top, and `documento` passes `dados.adicionar` a braced list of forty values. Nothing but the position connects them, and the comment above the row admits this: one value out of place shifts all that follow into the wrong boxes.

Neither the compiler nor the types can help. Every value in the braced list becomes a `QVariant`, and most of them are `QString`. Two swapped entries, or one too many, still give a valid `QVariantList`. As I know from the dataset's declaration, a row with missing values is accepted and the missing ones are null, so a short row is not refused either.

A concrete case shows the cost. Suppose someone adds a name after `BARRAS` in `kCampos` and forgets the value. Under the present lines the new field receives `t.LocalPagamento`, `LOCAL` receives `linhaBenef`, and `BENEF` receives `endBenef`. The shift goes on to the end, where `ESPECIE_ENTREGA` is left without a value. The slip still has the right shape, but the payee's name sits under the place of payment and the amount is in another box.

The cause is the split itself, so I want one table in which an entry holds the name and the way to obtain the value. `kCampos` becomes an array of `CampoImpresso`, each with a `nome` and a `valor` function that takes the data of one title and returns a `QVariant`. Adding a field then means adding one entry, and an entry inserted anywhere carries its own value with it. In the example above, `LOCAL` still returns `t.LocalPagamento` whatever stands before it.

I considered keeping both lists and comparing their lengths at run time. That would catch a forgotten value but not two values in the wrong order, and it would only speak when a slip is printed. Filling the row by name through a hash is closer, but a mistyped name would then leave a field empty without any message, and the names would still be written twice. The table removes the second list instead of guarding it.

The value functions need something to read from. I introduce `TituloImpresso`, which holds references to the print component, the bank, the payee and the title, together with the texts that `documento` already prepares. The functions are lambdas without captures, so they convert to plain function pointers and the array needs no `std::function`. The component is in there because `DefineAceiteImpressao` and `SoftwareHouse` belong to it, and both are public in the base class.

The title is held as a `const TVORaTitulo&`, and that detail matters. The rarely used parts, such as `Sacado()`, `QrCode()` and `UsoBanco()`, have a const version that reads blank values and a non-const one that creates the part on first use. With a const reference in the struct, every function in the table selects the reading version, as the row does today.

I must not recreate the same weakness when I fill `TituloImpresso`. A positional initialiser with a dozen `QString` members would be just as easy to get wrong. So the members known at the start are given with designated initialisers, and the others are assigned by name as `documento` works them out. The headers already use `std::span`, so the program is built as C++20 and designated initialisers are available. The members that are set later have default initialisers, which keeps a partial initialisation well defined.

I leave the preparation of the longer texts in `documento`. The digitable line is derived from the bar code, so the bar code has to be made first, and the guarantor's texts depend on whether a name is present. The payer's formatted document is also used twice, in its own field and in `PAGADOR_L1`. Those are steps with an order, and they read better as statements than inside table entries. The entries only pick a prepared text or apply one short expression.

The order of evaluation stays the same where it could be noticed. The bar code and the digitable line are still made first, followed by the standard messages. A braced list is evaluated from left to right, and the table is walked from its first entry to its last in the same field order, so the bank's `MontarCampoCarteira`, `MontarCampoCodigoCedente` and `MontarCampoNossoNumero` are still called in that sequence. If one of them throws for an incomplete title, the same one throws first.

The two amount fields need care because their rules differ. For a title with a zero amount, the present row gives `VALOR` an empty string, while `PIX_VALOR` gets the symbol followed by the formatted zero, probably "R$ 0,00". The new entries keep both expressions, so they give the same two results, and the note about the difference moves beside `VALOR`. For a positive amount, both fields carry the same number, and only `PIX_VALOR` has the symbol in front.

Some smaller cases also have to survive. A title whose `emv` is blank after trimming still gives an empty `PIX_LEGENDA`, and one with a code gives "Pague esta cobrança com PIX". `LOGO_EMP` is still an empty string when the file does not exist. The concatenation in `PIX_VALOR` stays wrapped in `QString`, because a string builder expression would not convert to `QVariant` in one step.

The dataset still needs its names even when no title is selected, for example with an `IndiceImprimirIndividual` past the end of the list. I therefore build the name list from the table before the loop and do not take it from the first row, so a dataset without rows keeps all forty fields. Two comments have to follow the change: the file's description of how to add a field, and the one at `campoBoleto`, whose names must now stand in a table further down. An element that names a field absent from the table is a separate mistake that this design does not detect.

`documento` keeps its signature and the same rows, so callers should notice nothing; the existing checks already count its pages. A useful additional test would print a title in which every text is distinct and look for each one in its own box, including `LOCAL`, `BENEF` and the last fields of the row. A second title with a zero amount and no PIX code would pin down the blank `VALOR` and the blank caption. Neither test needs to know about the table, because both compare only what the document shows.

@@ -4,7 +4,7 @@
  * captions or expressions such as [Boleto.LINHA], and documento fills a dataset with one row of
  * finished values for each printed title. The report engine joins the two, and imprimirInterno
  * picks the output from Filtro. Both Imprimir overloads run the base checks first. A new printed
- * field needs its name in kCampos, its value at the same position in the row and an element in the
+ * field needs an entry in kCampos, which holds its name beside its value, and an element in the
  * layout.
  */
 #include "finance/banks/boleto_fortes.h"
@@ -48,51 +48,7 @@
 // name to meet.
 const QString kConjunto = QStringLiteral("Boleto");
 
-// The dataset's fields, one row per title; every value already written as printed.
-const QStringList kCampos = {
-    QStringLiteral("TITULO"),
-    QStringLiteral("BANCO"),
-    QStringLiteral("LOGO"),
-    QStringLiteral("LINHA"),
-    QStringLiteral("BARRAS"),
-    QStringLiteral("LOCAL"),
-    QStringLiteral("BENEF"),
-    QStringLiteral("BENEF_END"),
-    QStringLiteral("DATA_DOC"),
-    QStringLiteral("NUM_DOC"),
-    QStringLiteral("ESPECIE_DOC"),
-    QStringLiteral("ACEITE"),
-    QStringLiteral("DATA_PROC"),
-    QStringLiteral("USO_BANCO"),
-    QStringLiteral("CARTEIRA"),
-    QStringLiteral("ESPECIE"),
-    QStringLiteral("VENCIMENTO"),
-    QStringLiteral("AG_COD"),
-    QStringLiteral("NOSSO_NUM"),
-    QStringLiteral("VALOR"),
-    QStringLiteral("INSTRUCOES"),
-    QStringLiteral("PAGADOR"),
-    QStringLiteral("PAGADOR_END"),
-    QStringLiteral("PAGADOR_DOC"),
-    QStringLiteral("AVALISTA"),
-    QStringLiteral("AVALISTA_END"),
-    QStringLiteral("ORIENTACOES"),
-    QStringLiteral("CIP"),
-    QStringLiteral("PIX_NOME"),
-    QStringLiteral("PIX_DOC"),
-    QStringLiteral("PIX_END"),
-    QStringLiteral("PIX_VALOR"),
-    QStringLiteral("PIX_QR"),
-    QStringLiteral("PIX_LEGENDA"),
-    QStringLiteral("LOGO_EMP"),
-    QStringLiteral("SOFTWARE_HOUSE"),
-    QStringLiteral("BENEF_L1"),
-    QStringLiteral("BENEF_L2"),
-    QStringLiteral("PAGADOR_L1"),
-    QStringLiteral("ESPECIE_ENTREGA"),
-};
-
-// campoBoleto("LINHA") gives "[Boleto.LINHA]"; the name has to be one of kCampos.
+// campoBoleto("LINHA") gives "[Boleto.LINHA]"; the name has to stand in kCampos, further down.
 QString campoBoleto(const char* nome) { return u'[' + kConjunto + u'.' + QLatin1StringView(nome) + u']'; }
 
 // A missing date prints as an empty box instead of an error.
@@ -448,6 +404,85 @@
                                                                    : QStringLiteral("DOC.: ");
 }
 
+// What the fields of one row read: the title with its bank and payee, and the texts documento
+// works out beforehand. The title is const, so reading it never makes its seldom-held part.
+struct TituloImpresso {
+    const TVORaBoletoFCClass& fc;
+    const TVORaBanco& banco;
+    const TVORaCedente& ced;
+    const TVORaTitulo& t;
+    int indice = 0;
+    // The same for every title.
+    QByteArray logo = {};
+    QString codigoBanco = {}, benef = {}, benefEnd = {};
+    // The title's own.
+    QString barras = {}, linhaDig = {}, docPagador = {}, pagadorEnd = {}, pagadorL1 = {};
+    QString avalista = {}, avalistaEnd = {}, emv = {}, pixEnd = {};
+    QStringList instrucoes = {};
+    QDate processamento = {};
+};
+
+struct CampoImpresso {
+    const char* nome;
+    QVariant (*valor)(const TituloImpresso&);
+};
+
+// The dataset's fields, one row per title: each name with its value, already written as printed.
+const CampoImpresso kCampos[] = {
+    {"TITULO", [](const TituloImpresso& r) -> QVariant { return r.indice; }},
+    {"BANCO", [](const TituloImpresso& r) -> QVariant { return r.codigoBanco; }},
+    {"LOGO", [](const TituloImpresso& r) -> QVariant { return r.logo; }},
+    {"LINHA", [](const TituloImpresso& r) -> QVariant { return r.linhaDig; }},
+    {"BARRAS", [](const TituloImpresso& r) -> QVariant { return r.barras; }},
+    {"LOCAL", [](const TituloImpresso& r) -> QVariant { return r.t.LocalPagamento; }},
+    {"BENEF", [](const TituloImpresso& r) -> QVariant { return r.benef; }},
+    {"BENEF_END", [](const TituloImpresso& r) -> QVariant { return r.benefEnd; }},
+    {"DATA_DOC", [](const TituloImpresso& r) -> QVariant { return dataBoleto(r.t.DataDocumento); }},
+    {"NUM_DOC", [](const TituloImpresso& r) -> QVariant { return r.t.NumeroDocumento; }},
+    {"ESPECIE_DOC", [](const TituloImpresso& r) -> QVariant { return r.t.EspecieDoc; }},
+    {"ACEITE", [](const TituloImpresso& r) -> QVariant { return r.fc.DefineAceiteImpressao(r.t); }},
+    {"DATA_PROC", [](const TituloImpresso& r) -> QVariant { return dataBoleto(r.processamento); }},
+    {"USO_BANCO", [](const TituloImpresso& r) -> QVariant { return r.t.UsoBanco(); }},
+    {"CARTEIRA", [](const TituloImpresso& r) -> QVariant { return r.banco.MontarCampoCarteira(r.t); }},
+    {"ESPECIE", [](const TituloImpresso& r) -> QVariant { return especieMoedaImpressa(r.t.EspecieMod()); }},
+    {"VENCIMENTO", [](const TituloImpresso& r) -> QVariant { return dataBoleto(r.t.Vencimento()); }},
+    {"AG_COD", [](const TituloImpresso& r) -> QVariant { return r.banco.MontarCampoCodigoCedente(r.t); }},
+    {"NOSSO_NUM", [](const TituloImpresso& r) -> QVariant { return r.banco.MontarCampoNossoNumero(r.t); }},
+    // Left blank when the amount is zero or negative, while PIX_VALOR is always written.
+    {"VALOR", [](const TituloImpresso& r) -> QVariant {
+         return r.t.ValorDocumento() > Currency() ? valorBoleto(r.t.ValorDocumento()) : QString();
+     }},
+    {"INSTRUCOES", [](const TituloImpresso& r) -> QVariant { return r.instrucoes.join(u'\n'); }},
+    {"PAGADOR", [](const TituloImpresso& r) -> QVariant { return r.t.Sacado().NomeSacado; }},
+    {"PAGADOR_END", [](const TituloImpresso& r) -> QVariant { return r.pagadorEnd; }},
+    {"PAGADOR_DOC", [](const TituloImpresso& r) -> QVariant { return r.docPagador; }},
+    {"AVALISTA", [](const TituloImpresso& r) -> QVariant { return r.avalista; }},
+    {"AVALISTA_END", [](const TituloImpresso& r) -> QVariant { return r.avalistaEnd; }},
+    {"ORIENTACOES", [](const TituloImpresso& r) -> QVariant { return r.banco.OrientacoesBanco().join(u'\n'); }},
+    {"CIP", [](const TituloImpresso& r) -> QVariant { return r.banco.CIP; }},
+    {"PIX_NOME", [](const TituloImpresso& r) -> QVariant { return r.ced.Nome.toUpper(); }},
+    {"PIX_DOC", [](const TituloImpresso& r) -> QVariant { return r.ced.CNPJCPF(); }},
+    {"PIX_END", [](const TituloImpresso& r) -> QVariant { return r.pixEnd; }},
+    {"PIX_VALOR", [](const TituloImpresso& r) -> QVariant {
+         return QString(QStringLiteral("R$ ") + valorBoleto(r.t.ValorDocumento()));
+     }},
+    {"PIX_QR", [](const TituloImpresso& r) -> QVariant { return r.emv; }},
+    {"PIX_LEGENDA", [](const TituloImpresso& r) -> QVariant {
+         return r.emv.isEmpty() ? QString() : QStringLiteral("Pague esta cobrança com PIX");
+     }},
+    {"LOGO_EMP", [](const TituloImpresso& r) -> QVariant {
+         return QFile::exists(r.t.ArquivoLogoEmp()) ? r.t.ArquivoLogoEmp() : QString();
+     }},
+    {"SOFTWARE_HOUSE", [](const TituloImpresso& r) -> QVariant { return r.fc.SoftwareHouse; }},
+    {"BENEF_L1", [](const TituloImpresso& r) -> QVariant { return r.benef; }},
+    {"BENEF_L2", [](const TituloImpresso& r) -> QVariant {
+         return enderecoSacado(r.ced.Logradouro, r.ced.NumeroRes, r.ced.Complemento, r.ced.Bairro, r.ced.Cidade, r.ced.UF,
+                               r.ced.CEP);
+     }},
+    {"PAGADOR_L1", [](const TituloImpresso& r) -> QVariant { return r.pagadorL1; }},
+    {"ESPECIE_ENTREGA", [](const TituloImpresso&) -> QVariant { return QStringLiteral("R$"); }},
+};
+
 } // namespace
 
 // Builds the whole document in memory and writes nothing. It checks the link again, but the empty
@@ -481,7 +516,10 @@
         + (ced.Complemento.isEmpty() ? QString() : ced.Complemento + u' ') + ced.Bairro + QStringLiteral(", ") + ced.Cidade + u'/'
         + ced.UF + u' ' + ced.CEP + QStringLiteral(" Fone: ") + ced.Telefone;
 
-    relatorio::ConjuntoDados dados(kConjunto, kCampos);
+    QStringList nomes;
+    for (const CampoImpresso& campo : kCampos)
+        nomes << QString::fromLatin1(campo.nome);
+    relatorio::ConjuntoDados dados(kConjunto, nomes);
     const int n = b->ListadeBoletos.Count();
     // Negative prints all titles. An index past the end matches none and leaves the dataset
     // without rows.
@@ -492,77 +530,38 @@
         // The const matters: it selects the read-only Sacado(), QrCode() and the like, which show
         // blank values where the writing versions would make the title's seldom-held part.
         const TVORaTitulo& t = b->ListadeBoletos[i];
-        const QString barras = banco.MontarCodigoBarras(t);
+        TituloImpresso r {.fc = *this, .banco = banco, .ced = ced, .t = t, .indice = i, .logo = logo,
+                          .codigoBanco = codigoBanco, .benef = linhaBenef, .benefEnd = endBenef};
+        r.barras = banco.MontarCodigoBarras(t);
         // Derived from the bar code text, so that has to be made first.
-        const QString linhaDig = banco.MontarLinhaDigitavel(barras, &t);
+        r.linhaDig = banco.MontarLinhaDigitavel(r.barras, &t);
         const TVORaSacado& s = t.Sacado();
         // Reduced to digits first, so a number stored with or without punctuation prints the same.
-        const QString docPagador = fiscal::FormatarCNPJouCPF(soDigitos(s.CNPJCPF));
+        r.docPagador = fiscal::FormatarCNPJouCPF(soDigitos(s.CNPJCPF));
         // A copy: the standard messages are added to it and not to the title, so printing twice
         // does not repeat them.
-        QStringList instrucoes = t.Mensagem;
-        b->AdicionarMensagensPadroes(t, instrucoes);
+        r.instrucoes = t.Mensagem;
+        b->AdicionarMensagensPadroes(t, r.instrucoes);
         const TVORaSacadoAvalista& av = s.SacadoAvalista;
-        QString avalista, avalistaEnd;
         // The name decides: without it the document and address are not printed, even when filled.
         if (!av.NomeAvalista.isEmpty()) {
-            avalista = av.NomeAvalista + QStringLiteral(" - ") + rotuloPessoa(av.TipoPessoa).trimmed() + u' '
+            r.avalista = av.NomeAvalista + QStringLiteral(" - ") + rotuloPessoa(av.TipoPessoa).trimmed() + u' '
                 + fiscal::FormatarCNPJouCPF(soDigitos(av.CNPJCPF));
-            avalistaEnd = enderecoSacado(av.Logradouro, av.Numero, av.Complemento, av.Bairro, av.Cidade, av.UF, av.CEP);
+            r.avalistaEnd = enderecoSacado(av.Logradouro, av.Numero, av.Complemento, av.Bairro, av.Cidade, av.UF, av.CEP);
         }
-        const QString endPagador = enderecoSacado(s.Logradouro, s.Numero, s.Complemento, s.Bairro, s.Cidade, s.UF, s.CEP);
-        const QString emv = t.QrCode().emv.trimmed();
-        const QString pixEndereco = ced.Logradouro + u' ' + ced.NumeroRes + u' ' + ced.Complemento + QStringLiteral("  CEP: ")
+        r.pagadorEnd = enderecoSacado(s.Logradouro, s.Numero, s.Complemento, s.Bairro, s.Cidade, s.UF, s.CEP);
+        r.emv = t.QrCode().emv.trimmed();
+        r.pixEnd = ced.Logradouro + u' ' + ced.NumeroRes + u' ' + ced.Complemento + QStringLiteral("  CEP: ")
             + ced.CEP + QStringLiteral(",  ") + ced.Bairro + QStringLiteral(", ") + ced.Cidade + u' ' + ced.UF;
-        const QString pagadorL1 = s.NomeSacado + QStringLiteral(" - ")
-            + (s.CNPJCPF.size() < 12 ? QStringLiteral("CPF: ") : QStringLiteral("CNPJ: ")) + docPagador;
+        r.pagadorL1 = s.NomeSacado + QStringLiteral(" - ")
+            + (s.CNPJCPF.size() < 12 ? QStringLiteral("CPF: ") : QStringLiteral("CNPJ: ")) + r.docPagador;
         // A title without a processing date prints today's.
-        const QDate processamento = t.DataProcessamento.isValid() ? t.DataProcessamento.date() : QDate::currentDate();
-        // Values are matched to kCampos by position alone, 40 of each; one out of place shifts all
-        // that follow into the wrong boxes. VALOR is left blank when the amount is zero or
-        // negative, while PIX_VALOR is always written.
-        dados.adicionar({
-            i,
-            codigoBanco,
-            logo,
-            linhaDig,
-            barras,
-            t.LocalPagamento,
-            linhaBenef,
-            endBenef,
-            dataBoleto(t.DataDocumento),
-            t.NumeroDocumento,
-            t.EspecieDoc,
-            DefineAceiteImpressao(t),
-            dataBoleto(processamento),
-            t.UsoBanco(),
-            banco.MontarCampoCarteira(t),
-            especieMoedaImpressa(t.EspecieMod()),
-            dataBoleto(t.Vencimento()),
-            banco.MontarCampoCodigoCedente(t),
-            banco.MontarCampoNossoNumero(t),
-            t.ValorDocumento() > Currency() ? valorBoleto(t.ValorDocumento()) : QString(),
-            instrucoes.join(u'\n'),
-            s.NomeSacado,
-            endPagador,
-            docPagador,
-            avalista,
-            avalistaEnd,
-            banco.OrientacoesBanco().join(u'\n'),
-            banco.CIP,
-            ced.Nome.toUpper(),
-            ced.CNPJCPF(),
-            pixEndereco,
-            QString(QStringLiteral("R$ ") + valorBoleto(t.ValorDocumento())),
-            emv,
-            emv.isEmpty() ? QString() : QStringLiteral("Pague esta cobrança com PIX"),
-            QFile::exists(t.ArquivoLogoEmp()) ? QVariant(t.ArquivoLogoEmp()) : QVariant(QString()),
-            SoftwareHouse,
-            linhaBenef,
-            enderecoSacado(ced.Logradouro, ced.NumeroRes, ced.Complemento, ced.Bairro, ced.Cidade, ced.UF, ced.CEP),
-            pagadorL1,
-            QStringLiteral("R$"),
-        });
+        r.processamento = t.DataProcessamento.isValid() ? t.DataProcessamento.date() : QDate::currentDate();
+        // Names and values come from the same table, so they meet whatever its order.
+        QVariantList linha;
+        for (const CampoImpresso& campo : kCampos)
+            linha.append(campo.valor(r));
+        dados.adicionar(linha);
         if (unico >= 0)
             break;
     }
